The final test in the converter suite is meant to prove that a converter reports failure when any of its allocations fails. Today, once one request fails, every later one fails too. A converter that ignores one failed request is therefore still caught by the next, and the test passes. Five converters that allocate are also not exercised there: the server feature value, device links, help strings, colour options and masters. Please make the test notice a single ignored failure at each request and cover those five, because an ignored failure would hand the component an incomplete record.

The loop at the end of the final test runs each converter once with a counting TestAllocator. For every k below counting.Requests() it then repeats the run with FailFrom(k). FailFrom makes request k fail and every request after it as well, because TestAllocator compares with >=. The loop expects false each time, which looks like a check of every allocation but is weaker than that.

The weakness is masking. Suppose a converter drops the result of one AllocAndAssignValue call and carries on. Under FailFrom(k) its next request fails too, the converter notices that one, and it returns false. The expectation holds although request k was ignored. Only where no checked request follows the ignored one does the present loop expose the mistake, so in practice it really examines the end of each run.

Take a two-pair section such as "a=1\nb=2\n". A list is allocated as the list, its array, and then each key and value, which makes six requests, numbered 0 to 5. Imagine a converter that ignores a failure of request 2, the first key. With the present lines and k equal to 2, requests 2, 3, 4 and 5 would all fail, request 3 would make the converter return false, and the test would pass. With the new lines a further run refuses request 2 and serves 3, 4 and 5. That converter would return true with a null key in the list, and EXPECT_FALSE would fail with "refusing only request 2". A correct converter returns false in both runs.

TestAllocator has no mode for refusing one request, and it lives in a shared header that I want to leave alone. I therefore put a small FailOnceAllocator next to the test that needs it. It counts requests, answers 1234 for the chosen one, as TestAllocator does for its failures, and passes the others to a TestAllocator that it owns. The blocks therefore keep the same ownership and are released when the wrapper is destroyed. Passing requests on through SDMAllocator::Allocate is harmless, since that call only adds zeroing and a minimum size of one byte.

I keep the FailFrom run instead of replacing it. The two runs ask different questions: one covers an allocator that is exhausted and stays so, the other a single refusal followed by recovery. A converter could in principle mishandle either, for example by trying again after a failure, so both expectations stand side by side for every k. The messages differ, which tells a reader of a failure which kind of run produced it.

The comment above the test says that every converter is covered, but runs has no entry for GetServerFeatureValueToSDM, GetAllDeviceLinkProfilesToSDM, GetLoclHelpStringsToSDM, UpdateTintvaneOptionsToSDM or UpdateHexweftMastersToSDM. The feature value gets an entry beside the "info" one, because it also returns a single text. The other four share one signature, so a short table and a loop append them to runs, which avoids four nearly identical lambdas. The lambda copies the function pointer into its capture, so nothing refers to the table after the loop.

The new expectations rest on the documented contract: each converter answers false after a failed allocation. The DMT case deserves the most thought, because a block that is absent from the category legitimately leaves its list null while the call still returns true. GetDMTOverridesToSDM is nonetheless specified to return false when an allocation fails, so refusing one request in an earlier block must not be mistaken for a missing block. The single-refusal run pins exactly that distinction, which the cascading failure could blur.

On bounds, k stays below the number of requests of a successful run. A converter makes the same requests up to the refused one, so request k is always reached and no run passes without a refusal. A run that returns early simply makes fewer requests afterwards. The description at the top of the file and the comment inside the loop both describe only the cascading failure, so they have to mention the second run too. The tests still judge the returned bool alone here, and no converter behaviour changes.

@@ -4,8 +4,9 @@
  * a DMT XML document. Each case passes in a TestAllocator, which keeps its blocks until it is
  * destroyed, and reads the results back as wide strings. The converters return a bool, and the
  * tests check that the out pointer is set to null on failure. The final test counts the
- * allocations a good run makes and then repeats the run with allocation failing from each request
- * on, requiring false every time.
+ * allocations a good run makes and then repeats the run twice for each request, once with
+ * allocation failing from that request on and once with that request alone failing, requiring false
+ * every time.
  */
 #include "serverlink/SDMConverters.h"
 
@@ -284,6 +285,24 @@
   EXPECT_EQ(hidden, nullptr);
 }
 
+// Refuses the one request numbered `failAt` and serves all others from a TestAllocator, which
+// keeps the blocks.
+class FailOnceAllocator {
+ public:
+  explicit FailOnceAllocator(size_t failAt) : failAt_(failAt) {}
+  SDMAllocator Get() { return SDMAllocator{&FailOnceAllocator::Allocate, this}; }
+
+ private:
+  static int32_t Allocate(void* ctx, void** out, size_t size) {
+    auto* self = static_cast<FailOnceAllocator*>(ctx);
+    if (self->requests_++ == self->failAt_) return 1234;
+    return self->served_.Get().Allocate(out, size);
+  }
+  TestAllocator served_;
+  size_t requests_ = 0;
+  size_t failAt_;
+};
+
 // Every converter, given good data, fails cleanly at every allocation it makes.
 TEST(Converters, FailCleanlyWhenAnyAllocationFails) {
   using Run = std::function<bool(const SDMAllocator&)>;
@@ -324,6 +343,11 @@
          wchar_t* o;
          return GetServerInfoToSDM(L"X:ServerName", a, 0, &o);
        }},
+      {"feature",
+       [](const SDMAllocator& a) {
+         wchar_t* o;
+         return GetServerFeatureValueToSDM(L"1:SecurePrint\n", a, L"SecurePrint", &o);
+       }},
       {"local",
        [](const SDMAllocator& a) {
          wchar_t* o;
@@ -335,6 +359,18 @@
          return GetDMTOverridesToSDM(dmt, a, &d, &l, &h);
        }},
   };
+  // The other key/value section converters share one signature.
+  using Convert = bool (*)(std::wstring_view, const SDMAllocator&, SDMKeyValueList**);
+  const std::pair<const char*, Convert> sections[] = {
+      {"device links", GetAllDeviceLinkProfilesToSDM},
+      {"help", GetLoclHelpStringsToSDM},
+      {"colour", UpdateTintvaneOptionsToSDM},
+      {"masters", UpdateHexweftMastersToSDM}};
+  for (const auto& section : sections)
+    runs.emplace_back(section.first, [convert = section.second](const SDMAllocator& a) {
+      SDMKeyValueList* o;
+      return convert(L"a=1\nb=2\n", a, &o);
+    });
   // Stderr is captured only to silence the DMT logging during the many repeated runs.
   testing::internal::CaptureStderr();
   for (auto& [name, run] : runs) {
@@ -344,11 +380,14 @@
     ASSERT_GT(counting.Requests(), 0u);
     // The counting run gives the number of requests a successful run makes, say 5. Runs with k
     // from 0 to 4 then make each of those requests the first one to fail, and every run must
-    // report false.
+    // report false. A second run for each k refuses that request alone, because the failures after
+    // it would otherwise hide a converter that ignores it.
     for (size_t k = 0; k < counting.Requests(); ++k) {
       TestAllocator failing;
       failing.FailFrom(k);
       EXPECT_FALSE(run(failing.Get())) << "failing from request " << k;
+      FailOnceAllocator failingOnce(k);
+      EXPECT_FALSE(run(failingOnce.Get())) << "refusing only request " << k;
     }
   }
   testing::internal::GetCapturedStderr();
